The five randomised FormatDifferential tests use fixed seeds and fixed round counts, so every run compares the same cases, and covering more input means changing the source. Let whoever runs them widen the search from the environment. FORMAT_TEST_SEED, a decimal number added to each test's own seed, should give different cases. FORMAT_TEST_SCALE, from 1 to 10000, should multiply the rounds. With neither set, the tests must draw exactly today's cases. A value that is malformed or out of range must fail the test, and a run that departs from the defaults should print its settings so that it can be repeated.

The five FormatDifferential tests each construct a std::mt19937_64 from a literal seed and loop for a literal number of rounds. RandomBitPatterns uses seed 20240501 and 30000 rounds, RandomMagnitudes uses 7 and 30000, TiesAndNearTies uses 11 and 20000, RandomSpecs uses 3 and 40000, and RandomInts uses 5 and 50000. The generator's output depends only on its seed, so a second run of the same binary learns nothing that the first did not.

That is the right default. A regular test run should not fail on one day and pass on the next, and the comment above RandomBitPatterns explicitly values replaying a failure. However, the formatter promises byte for byte what glibc prints, and the space of doubles is far larger than 30000 bit patterns. After work on the formatter, a longer run or a run on different cases is a natural wish, and today it means editing literals in five places and remembering to restore them.

I want two independent controls, because they answer different questions. FORMAT_TEST_SEED moves each test to another random stream at the same cost. FORMAT_TEST_SCALE keeps the stream and continues further along it. Since the loops are sequential, a scaled run with the same seed starts with the cases of the unscaled run and then goes on, so raising the scale never gives up coverage.

The seed variable is an offset and not a replacement. If it replaced the literals, all five tests would start from the same generator state, and setting it to any one number could not reproduce the default run. With an offset, 0 means exactly the present behaviour and the tests keep their distinct seeds. The addition is on uint64_t, so a very large offset wraps around, which is well defined and harmless for a seed.

Environment variables suit this better than command-line flags. Nothing in this file defines a main, so the program probably takes its entry point from GoogleTest, and parsing extra arguments would require changes elsewhere. Reseeding from std::random_device or the clock on every run is the other obvious route, but it would make ordinary runs unrepeatable, which contradicts the purpose of the fixed seeds.

A fixture is the natural home for the settings. SetUp can read both variables before the body starts, and GoogleTest skips the body when SetUp records a fatal failure. GoogleTest also requires every test in one suite to share the fixture class, so all five have to move from TEST to TEST_F together. The suite and test names stay as they are, so an existing filter such as FormatDifferential.RandomInts still selects the same test.

A concrete case: with FORMAT_TEST_SEED=100 and FORMAT_TEST_SCALE=5 in the environment, RandomBitPatterns currently ignores both, seeds with 20240501 and does 30000 rounds. Afterwards it seeds with 20240601 and does 150000 rounds. With neither variable set, seed(20240501) returns 20240501 and rounds(30000) returns 30000, so the default run draws the same sequence as before and prints no additional line.

Bad input deserves care, because a mistyped setting that silently falls back to the defaults would leave someone believing that they had run a long search. I therefore treat a malformed value as a test failure whose message names the variable, its text and the accepted range. strtoull alone is too lenient for this: it skips leading whitespace and accepts a minus sign, so "-1" would become a huge seed. A short digit loop is stricter and needs no errno handling. An empty value is rejected as well, because its first character is not a digit.

The loop has to detect overflow before it happens. It compares the accumulated number with (hi - digit) / 10, which is safe as long as hi is at least 9, and both callers satisfy that. For the scale, "10000" passes: at the last digit the accumulated number is 1000 and the limit is also 1000. For "10001" the limit at the last digit is 9999 / 10, which is 999, so 1000 exceeds it and the value is refused. The same comparison handles UINT64_MAX as the upper bound without wrapping.

The scale needs an upper bound because the loop counters are int. The largest base count is the 50000 of RandomInts, and 50000 times 10000 is 500000000, which fits in a 32-bit int. A scale of 0 must be refused too: it would run no rounds at all and still report success, so the lower bound is 1. The seed has no such hazard and accepts the full 64-bit range.

Repeatability also has to survive the new freedom. Whenever either setting differs from its default, SetUp prints both in NAME=value form, ready to be put in front of the next command. I print before the body runs and not after a failure, so that the line is there even if the formatter crashes in the middle of a test. The comment that opens with "Fixed seeds" is no longer the whole truth, so the explanation of seeds moves to the fixture, and the remark about replaying a failure stays with RandomBitPatterns.

A test should pin down the parser, since a mistake there would undermine the settings quietly. It should check that 0, 10001, signed text, leading space, trailing letters and a number beyond 64 bits are all refused for the scale's range, and that a refusal leaves the output variable untouched. It should also check that both upper bounds are accepted exactly and that the number just above UINT64_MAX is refused. Testing the parser directly avoids modifying the process environment from inside a test, which could leak into the differential tests that run afterwards.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -211,11 +212,64 @@
     EXPECT_STREQ(buf, "%.10f|42|ok");
 }
 
-// Fixed seeds: a failure names the format and the double's bits, so it can be replayed.
-TEST(FormatDifferential, RandomBitPatterns) {
-    long before = g_cases;
-    std::mt19937_64 rng(20240501);
-    for (int i = 0; i < 30000; ++i) {
+// Parses s as a decimal number in [lo, hi], where hi is at least 9; sets *out only on success.
+bool parse_decimal(const char* s, uint64_t lo, uint64_t hi, uint64_t* out) {
+    uint64_t n = 0;
+    do {
+        if (*s < '0' || *s > '9') return false;  // an empty string stops here too
+        uint64_t digit = static_cast<uint64_t>(*s - '0');
+        if (n > (hi - digit) / 10) return false;
+        n = n * 10 + digit;
+    } while (*++s != '\0');
+    if (n < lo) return false;
+    *out = n;
+    return true;
+}
+
+TEST(FormatOptions, ParseDecimal) {
+    const char* const bad[] = {"0", "10001", "-1", "+5", " 5", "5x", "18446744073709551617"};
+    uint64_t n = 77;
+    for (const char* s : bad) EXPECT_FALSE(parse_decimal(s, 1, 10000, &n)) << s;
+    EXPECT_EQ(n, 77u);
+    EXPECT_TRUE(parse_decimal("10000", 1, 10000, &n));
+    EXPECT_EQ(n, 10000u);
+    EXPECT_TRUE(parse_decimal("18446744073709551615", 0, UINT64_MAX, &n));
+    EXPECT_EQ(n, UINT64_MAX);
+    EXPECT_FALSE(parse_decimal("18446744073709551616", 0, UINT64_MAX, &n));
+}
+
+// Fixed seeds: by default every run draws the same cases. Two environment variables widen that:
+// FORMAT_TEST_SEED is added to each test's own seed, and FORMAT_TEST_SCALE (1 to 10000, so that
+// the rounds still fit an int) multiplies its rounds.
+struct FormatDifferential : ::testing::Test {
+    uint64_t seed_offset = 0;
+    uint64_t scale = 1;
+
+    static void read_option(const char* name, uint64_t lo, uint64_t hi, uint64_t* out) {
+        const char* s = std::getenv(name);
+        if (!s) return;
+        ASSERT_TRUE(parse_decimal(s, lo, hi, out))
+            << name << " is \"" << s << "\", want a decimal number from " << lo << " to " << hi;
+    }
+
+    void SetUp() override {
+        read_option("FORMAT_TEST_SEED", 0, UINT64_MAX, &seed_offset);
+        read_option("FORMAT_TEST_SCALE", 1, 10000, &scale);
+        if (HasFatalFailure() || (seed_offset == 0 && scale == 1)) return;
+        std::printf("FORMAT_TEST_SEED=%llu FORMAT_TEST_SCALE=%llu\n",
+                    static_cast<unsigned long long>(seed_offset),
+                    static_cast<unsigned long long>(scale));
+    }
+
+    uint64_t seed(uint64_t own) const { return own + seed_offset; }
+    int rounds(int n) const { return n * static_cast<int>(scale); }
+};
+
+// A failure names the format and the double's bits, so it can be replayed.
+TEST_F(FormatDifferential, RandomBitPatterns) {
+    long before = g_cases;
+    std::mt19937_64 rng(seed(20240501));
+    for (int i = 0; i < rounds(30000); ++i) {
         uint64_t b = rng();
         double v;
         std::memcpy(&v, &b, sizeof v);
@@ -224,13 +278,13 @@
     std::printf("%ld cases\n", g_cases - before);
 }
 
-TEST(FormatDifferential, RandomMagnitudes) {
-    long before = g_cases;
-    std::mt19937_64 rng(7);
+TEST_F(FormatDifferential, RandomMagnitudes) {
+    long before = g_cases;
+    std::mt19937_64 rng(seed(7));
     std::uniform_real_distribution<double> mant(1.0, 10.0);
     std::uniform_int_distribution<int> exp10(-12, 24);
     std::uniform_int_distribution<int> exp2(-1074, 1023);
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < rounds(30000); ++i) {
         double a = mant(rng) * std::pow(10.0, exp10(rng));
         double c = std::ldexp(mant(rng), exp2(rng));
         if (rng() & 1) a = -a;
@@ -244,10 +298,10 @@
 
 // Dyadic fractions k / 2^t land exactly on a tie at many precisions (0.125 at "%.2f"); values
 // one step either side of a decimal half test that a near tie is not taken for one.
-TEST(FormatDifferential, TiesAndNearTies) {
-    long before = g_cases;
-    std::mt19937_64 rng(11);
-    for (int i = 0; i < 20000; ++i) {
+TEST_F(FormatDifferential, TiesAndNearTies) {
+    long before = g_cases;
+    std::mt19937_64 rng(seed(11));
+    for (int i = 0; i < rounds(20000); ++i) {
         int t = 1 + static_cast<int>(rng() % 24);
         double k = static_cast<double>(rng() % 100000000);
         double v = std::ldexp(k, -t);
@@ -262,11 +316,11 @@
 }
 
 // Random flags, widths and precisions on random doubles and integers.
-TEST(FormatDifferential, RandomSpecs) {
-    long before = g_cases;
-    std::mt19937_64 rng(3);
+TEST_F(FormatDifferential, RandomSpecs) {
+    long before = g_cases;
+    std::mt19937_64 rng(seed(3));
     const char flag_chars[] = "-0+ ";
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i < rounds(40000); ++i) {
         std::string conv = "[%";
         for (char f : std::string(flag_chars))
             if (rng() % 4 == 0) conv += f;
@@ -307,10 +361,10 @@
     std::printf("%ld cases\n", g_cases - before);
 }
 
-TEST(FormatDifferential, RandomInts) {
-    long before = g_cases;
-    std::mt19937_64 rng(5);
-    for (int i = 0; i < 50000; ++i) {
+TEST_F(FormatDifferential, RandomInts) {
+    long before = g_cases;
+    std::mt19937_64 rng(seed(5));
+    for (int i = 0; i < rounds(50000); ++i) {
         uint64_t r = rng();
         int v = static_cast<int>(static_cast<uint32_t>(r));
         ASSERT_TRUE(same("%d|%9d|%-3d|%011d", v, v, v, v));
